The configuration check says too little about tags whose JSON path does not mean what its author expects. In a subscribing JSON session it reports a missing path and nothing else. Yet the driver's lookup ignores nesting, so a tag at temp can pick up the value of a tag at motor.temp, and a tag whose path is the parent of another's meets an object. In both directions, array brackets, a lone *, empty keys and blanks around a key pass in silence, although the driver takes them literally. Please report these cases as notes and keep the existing findings as they are.

For a subscribing session with a JSON payload, checkSubscribing makes one call, checkEmptyPaths, which warns when a tag's path splits into no keys. Any path with at least one key passes, whatever the other tags of the session look like. A publishing session gets more, because checkPublishing also runs checkPathCollisions, but neither direction looks at the text of the keys themselves.

That matters because the driver's idea of a path is simpler than the notation suggests. splitJsonPath drops a leading "$." or "$" and cuts the rest at every dot, so brackets and quotes are ordinary key characters. The lookup for received payloads then searches for each key in turn as quoted text, takes the number after the last colon, and does not track nesting. Somebody who writes paths as JSONPath gets something else, and at present the check does not tell them.

Take a subscribing session with tag A at temp and tag B at motor.temp, and a payload {"motor":{"temp":1},"temp":2}. The lookup for A finds the first "temp", which lies inside motor, and A becomes 1 instead of 2. If the sender leaves out the outer temp, A still reads 1 instead of being reported as not found. Under the present lines this configuration produces no path finding at all. Under the new ones A gets a note that its path also leads to 'motor.temp' of B, with B's line, and B gets none.

The condition for that note is that the shorter path's keys occur in the longer path in the same order and that both end in the same key. With [a, x] and [a, b, x] the search passes "a" and then stops at the first "x", which can be the one under b, so this pair has to count as well. A comparison of last keys alone would be too broad: motor.temp and pump.unit.temp share temp, but motor is not on the way to the second value. endsInside walks the longer list once and advances through the shorter one, which is all that an in-order match needs.

The second trap is a parent path. If one tag reads a and another reads a.b, a payload that holds a.b has an object at a, and an opening brace is no number. The publishing side already warns about this shape because the value is lost there. On the subscribing side I want a note with its own wording, since the tag may still be served by other payloads on the same topic.

I test for the parent relation first, because a path such as x.x both extends x and ends in the same key. In that case the object explanation is the right one. Each tag gets at most one of these two notes, for the first longer path in table order that matches. One pointer is enough to send the reader to the path, and a session with many tags ending in the same key would otherwise flood the report.

I consider reusing checkPathCollisions for subscribing sessions and decide against it. It compares neighbours after sorting by whole keys, which works for prefixes, but temp and motor.temp need not be neighbours in that order. Its messages also speak of overwritten and lost values, which is wrong for reading. Two tags at the same path are harmless in a subscribing session, as both simply read the same number, so the new check skips paths of equal length.

What the two checks do share moves into helpers. splitPaths builds the list of PathEntry records and still leaves empty paths out, because an empty key list counts as a prefix of anything and endsInside calls back() on both lists. beginsWith replaces the std::equal call whose second range is cut with std::min; it compares sizes first, so a start longer than the other list gives false, as before. checkPathCollisions takes its list by value because it sorts it, while the other checks want table order.

The key check covers four things: an empty key, brackets, a key that is only an asterisk, and blanks at either end. For values[0] in a subscribing session the present lines report nothing, because the path has one key. The new lines add a note that the brackets in the key 'values[0]' are ordinary characters and select no array element, and that only a payload with exactly that key gives the tag a value. In a publishing session the same path gets the same explanation, ending with the key name that the document will carry.

A quoted key with a dot inside, such as $['a.b'], deserves a thought, since the dot still splits it into ['a and b']. Both halves contain a bracket, and the check stops at the first unusual key, so the tag gets one note that quotes the first half. An empty key comes from a..b, from a path that starts with a dot, or from $..b, and the message names both causes. A single trailing dot adds no empty key in splitJsonPath, so a path like a.b. stays without a note.

All the new findings use Level::Note, not Level::Warning. A payload may really contain a key named values[0], and the order of members in a payload is the sender's business, so the check cannot say that the configuration is wrong. A note also keeps the weight of the existing warnings, which describe values that are certainly lost.

The existing findings must keep their text and their order. In checkPublishing the key check runs after the empty-path and collision checks, so it only appends, and it is not reached for a Sparkplug session or for a RAW one, where paths carry no meaning. A BINARY publisher does reach it, which is right because such a session sends a JSON document. tagPlace produces the same "tag 'x' (line n)" text that the collision message and the RAW message assemble by hand today, so both can use it without a visible difference.

Cost is not a concern. The nested loop in checkLookupOrder is quadratic in the tags of one session, but the tag table holds at most 5000 records, and most pairs are dismissed by a size or key comparison. This runs once in a command-line check, not on the receive thread, so I prefer the plain loop to an index by last key.

A test should pin down the temp and motor.temp pair in both file orders with exactly one note on the shorter path, the a and a.b pair with the object wording, and motor.temp with pump.unit.temp giving none. It should also cover values[0], a..b, a.* and a path with a blank after the dot, once for each direction. Two subscribing tags at the same path should stay silent. For publishing sessions the overwritten, prefix and RAW messages should be compared as whole texts, because their assembly moves while their wording must not.

@@ -1,6 +1,7 @@
 // Whether each session's tags can be carried by its payloads: what a
 // publishing session leaves out or overwrites, what a subscribing session
-// can never find.
+// can never find or may read from the wrong place, and JSON paths that the
+// driver takes more literally than their author probably does.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     return names;
 }
 
+// Tag `t` as the finding of another element names it: "tag 'level' (line 31)".
+std::string tagPlace(const Sources& src, int t)
+{
+    return cat("tag ", quoted(g_mqttTagArr[t].name), " (line ", src.tags[t]->GetLineNum(), ")");
+}
+
 void checkBindings(const Sources& src, Findings& f)
 {
     for (int t = 0; t < tagCount(); ++t) {
@@ -64,19 +71,48 @@
     int tag;
 };
 
-// Two tags at one path keep only the later one's value; a path that another
-// extends becomes an object and loses its own value. After sorting, each
-// losing tag sits right before a path that beats it.
-void checkPathCollisions(const Sources& src, const std::vector<int>& tags, Findings& f)
+// The paths of `tags`, in the same order.
+std::vector<PathEntry> splitPaths(const std::vector<int>& tags)
 {
     std::vector<PathEntry> paths;
     // Tags with an empty path stay out, since an empty key list would count as a prefix of any
-    // path. checkEmptyPaths reports them.
+    // path and has no last key to compare. checkEmptyPaths reports them.
     for (int t : tags) {
         std::vector<std::string> keys = splitJsonPath(g_mqttTagArr[t].jsonPath);
         if (!keys.empty())
             paths.push_back(PathEntry { std::move(keys), t });
     }
+    return paths;
+}
+
+// Whether `keys` begins with all of `start`; every list begins with itself.
+bool beginsWith(const std::vector<std::string>& keys, const std::vector<std::string>& start)
+{
+    return start.size() <= keys.size() && std::equal(start.begin(), start.end(), keys.begin());
+}
+
+// Whether a search for `keys` in turn, without regard to nesting, can stop at
+// the value of the longer path `deeper`: both end in the same key, and `deeper`
+// has the other keys on its way in the same order. True for [temp] in
+// [motor, temp] and for [a, x] in [a, b, x]. Neither list may be empty.
+bool endsInside(const std::vector<std::string>& keys, const std::vector<std::string>& deeper)
+{
+    if (keys.size() >= deeper.size() || keys.back() != deeper.back())
+        return false;
+    size_t found = 0;
+    for (const std::string& key : deeper)
+        if (found < keys.size() && key == keys[found])
+            ++found;
+    return found == keys.size();
+}
+
+// Two tags at one path keep only the later one's value; a path that another
+// extends becomes an object and loses its own value. After sorting, each
+// losing tag sits right before a path that beats it.
+void checkPathCollisions(const Sources& src, std::vector<PathEntry> paths, Findings& f)
+{
+    // `paths` is a copy, because the sort gives up the table order that the other checks keep.
+    //
     // Whole keys are compared, not the path text, so everything that extends [a] follows it
     // directly: [a], [a, b], [a-b]. Equal paths are ordered by table index, which puts the tag
     // that wins last. With [a, b] on tags 1 and 4 and [a] on tag 2, the order is 2, 1, 4: tag 2 is
@@ -88,14 +124,10 @@
     for (size_t k = 0; k + 1 < paths.size(); ++k) {
         const PathEntry& mine = paths[k];
         const PathEntry& next = paths[k + 1];
-        // The second range is cut to the shorter length, so it never runs past next's end. When
-        // mine is the longer one the two ranges differ in length, and std::equal returns false.
-        const bool isPrefix = std::equal(mine.keys.begin(), mine.keys.end(), next.keys.begin(),
-            next.keys.begin() + std::min(mine.keys.size(), next.keys.size()));
-        if (!isPrefix)
+        if (!beginsWith(next.keys, mine.keys))
             continue;
         const MqttTagInfo& other = g_mqttTagArr[next.tag];
-        const std::string by = cat("tag ", quoted(other.name), " (line ", src.tags[next.tag]->GetLineNum(), ")");
+        const std::string by = tagPlace(src, next.tag);
         // A prefix of the same length is the same path; a shorter one is a parent of the other.
         if (mine.keys.size() == next.keys.size())
             f.add(Level::Warning, src.tags[mine.tag],
@@ -113,6 +145,38 @@
     for (int t : tags)
         if (splitJsonPath(g_mqttTagArr[t].jsonPath).empty())
             f.add(Level::Warning, src.tags[t], cat("has no JSON path in a JSON session: ", consequence));
+}
+
+// What makes a key look like a slip or like JSONPath notation, which the
+// driver does not interpret; empty for an ordinary key.
+std::string keyOddity(const std::string& key)
+{
+    if (key.empty())
+        return "an empty key, from two dots in a row or a dot at the start";
+    // Also catches a quoted key with a dot in it: ['a.b'] is split into ['a and b'].
+    if (key.find_first_of("[]") != std::string::npos)
+        return cat("brackets in the key ", quoted(key), ", which are ordinary characters and select no array element");
+    if (key == "*")
+        return "the key '*', which is an ordinary name and no wildcard";
+    if (trimmed(key) != key)
+        return cat("blanks around the key ", quoted(key), ", which belong to its name");
+    return std::string();
+}
+
+// Only notes: a payload may really have such a key.
+void checkUnusualKeys(
+    const Sources& src, const std::vector<PathEntry>& paths, const char* consequence, Findings& f)
+{
+    for (const PathEntry& path : paths) {
+        for (const std::string& key : path.keys) {
+            const std::string oddity = keyOddity(key);
+            if (oddity.empty())
+                continue;
+            f.add(Level::Note, src.tags[path.tag],
+                cat("JSON path ", quoted(g_mqttTagArr[path.tag].jsonPath), " has ", oddity, ": ", consequence));
+            break; // the first one is enough to send the reader to the path
+        }
+    }
 }
 
 // The fewest significant digits that give `value` back exactly.
@@ -169,8 +233,7 @@
     if (raw) {
         if (tags.size() > 1)
             f.add(Level::Warning, src.sessions[s],
-                cat("is RAW: only its first tag ", quoted(g_mqttTagArr[tags[0]].name), " (line ",
-                    src.tags[tags[0]]->GetLineNum(), ") is published; its ", tags.size() - 1,
+                cat("is RAW: only its first ", tagPlace(src, tags[0]), " is published; its ", tags.size() - 1,
                     " other tag(s) never are"));
         return;
     }
@@ -180,7 +243,9 @@
         f.add(Level::Warning, src.sessions[s],
             "publishes BINARY, but outbound payloads have no binary form: it sends a JSON document of its tags");
     checkEmptyPaths(src, tags, "it is left out of the published document", f);
-    checkPathCollisions(src, tags, f);
+    const std::vector<PathEntry> paths = splitPaths(tags);
+    checkPathCollisions(src, paths, f);
+    checkUnusualKeys(src, paths, "the published document has a key of exactly that name", f);
 }
 
 void checkBinarySlices(const Sources& src, const std::vector<int>& tags, Findings& f)
@@ -201,15 +266,49 @@
     }
 }
 
+// The lookup in a received payload searches for a path's keys one after the
+// other and ignores nesting, so a longer path of the session can get in the
+// way of a shorter one. Only notes: it depends on what the payloads hold and
+// in which order.
+void checkLookupOrder(const Sources& src, const std::vector<PathEntry>& paths, Findings& f)
+{
+    for (const PathEntry& mine : paths) {
+        for (const PathEntry& other : paths) {
+            // Tags at one and the same path simply read the same number.
+            if (mine.keys.size() >= other.keys.size())
+                continue;
+            // Asked first, because [x] is both a parent of [x, x] and ends in the same key.
+            const bool isParent = beginsWith(other.keys, mine.keys);
+            if (!isParent && !endsInside(mine.keys, other.keys))
+                continue;
+            const std::string path = quoted(g_mqttTagArr[mine.tag].jsonPath);
+            const std::string theirs = cat(quoted(g_mqttTagArr[other.tag].jsonPath), " of ", tagPlace(src, other.tag));
+            if (isParent)
+                f.add(Level::Note, src.tags[mine.tag],
+                    cat("JSON path ", path, " is a prefix of ", theirs,
+                        ": a payload that holds that value has an object at this key, not a number"));
+            else
+                f.add(Level::Note, src.tags[mine.tag],
+                    cat("JSON path ", path, " also leads to ", theirs,
+                        ": the lookup ignores nesting, so this tag reads that value when it comes first in the payload"));
+            break; // one note for each tag
+        }
+    }
+}
+
 // Only JSON and BINARY tags say where in the payload their value sits. Other kinds are read as one
 // number, so there is no locator to check.
 void checkSubscribing(const Sources& src, int s, const std::vector<int>& tags, Findings& f)
 {
     const MqttSessionInfo& session = g_sessions[s];
-    if (session.payload == PayloadKind::Json)
+    if (session.payload == PayloadKind::Json) {
         checkEmptyPaths(src, tags, "its value is never found in a payload", f);
-    else if (session.payload == PayloadKind::Binary)
+        const std::vector<PathEntry> paths = splitPaths(tags);
+        checkLookupOrder(src, paths, f);
+        checkUnusualKeys(src, paths, "only a payload with exactly that key gives the tag a value", f);
+    } else if (session.payload == PayloadKind::Binary) {
         checkBinarySlices(src, tags, f);
+    }
 }
 
 } // namespace
